The screen action tests leave gaps about where an effect lands. A password login is only checked while its object is alive, although the test promises that no cancel follows later. The windows that get the login's decision and a popup's close message are not checked, and neither is the level after a refused password. Global window switching covers one window and a stored number. Please pin these down, including numbers read from a device, 0xFFFF, and refused exit modes inside a popup, so that a misdirected or repeated message makes a test fail. Existing checks must keep their strength.

The clearest gap is in ALoginDecidedByItsPasswordIsNotCancelledAfterwards. Its name promises something about the time after the decision, but in each row every check runs while the login is still in scope. The object is destroyed at the end of the loop body, and the next thing that happens is either poster.Clear() for the following row or the final level check. Whatever the destructor posts is therefore never looked at.

This matters because the destructor of CAuthAction does have something to post. The test just above it lets an undecided login go out of scope and expects UM_CANCEL_ACTION. The risky case is a login that has already been decided and then cancels once more when it is destroyed. A screen that has just accepted a password would then also receive a cancel.

Take the accepted row as an example: keys 34, 35 and Enter make the password 12. Suppose the destructor wrongly posted a second message. Under the present lines, poster.Numbers() is compared with UM_RUN_ACTION before the destructor runs, so the test passes. Under the new lines the same comparison is made again after the login is destroyed. The recorder then holds two messages, and the size check against 1 fails.

To get a point after destruction inside the row, I hold the login in a std::unique_ptr and call reset(). A nested block would work as well, but it would re-indent the whole sequence of key presses only to move a brace. The explicit reset() also shows the reader exactly which statement is being tested. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The second gap is the receiver. Both login tests compare only message numbers, so a decision sent to the main window would pass as easily as one sent to the screen window. The CAuthAction header says that the entry tells the screen window, and the login is pressed with kScreenWindow, so that is the id to expect. The same holds for the popup's close switch, where only WM_CLOSE is compared. It is pressed with kScreenWindow too, and a WM_CLOSE sent to the main window would be a bad mistake to miss.

Because four tests now need the number, the receiver and the count together, I put that into one fixture helper, ExpectOnlyMessage. It asserts that exactly one message exists before it reads the first element, so an empty recorder gives a readable failure and not an out-of-range access. It takes a text that is streamed into each failure, because a failure inside a helper otherwise does not say which row caused it. That text is a std::string, so that a row's description can be extended or a mode number appended.

The refused password also deserves a level check. At present the level is read once, after the accepted row, so a refusal that still granted a level would be hidden by the acceptance that follows. I give each row the level it should leave behind: 0 after 22, and 1 after 12. The accepted row stays last, because only then does the refused row start from level 0 and show that nothing was granted. The old final check for level 1 is now the second row's own check.

For the undecided login I add two small things. A second digit must show as a second star, so the expected text becomes "**" after key 35. This rules out an entry that shows one star however much was typed. I also check that the recorder is empty before the object goes away. Without that, a cancel posted at the press or at a digit would look the same as the one that belongs to the destruction.

The global window test presses one switch, GOTO_GLOBAL_WINDOW2 with 7, and reads only the second window's word. A mix-up between the windows in the other direction would not show. If GOTO_GLOBAL_WINDOW1 wrote the second window's word, the present test would still pass, because it never presses that switch. In the new table the row for window 1 stores 5 and expects the words 5 and 7, so the same mistake leaves 0 in the first word and fails at once.

I make the rows build on each other on purpose. Each row lists both words after the switch, and the values carry over from the row before. That lets a refused switch prove that it keeps the screen already set, which is stronger than finding an untouched 0. The cost is that the order of the rows matters, so a comment above the table says it.

The device row stores 7 and puts 8 into the HW word, and it expects 8 in the second window's word. The two refused rows use 0xFFFF, once as the stored number and once in the device, and both expect 5 and 8 to stay. I infer the device behaviour for global windows from the base screen: CGotoScreenAction declares a single ReadScreenNumber beside the separate functions for each target, so the reading is probably shared by all of them.

Two more conditions go with every row of that table. The recorder must stay empty, as the present test already requires for its one switch. The count of pending base-screen changes must also keep its starting value, since the screen list describes it as counting base-screen changes and a global window is not one. The count is read once before the loop, because no row is allowed to move it.

For exit switches, the CExitAction header says that modes 0, 2 and 3 are refused and that nothing else happens. The popup flag is what turns mode 1 into a WM_CLOSE, so a refused mode with that flag set is the combination most likely to slip through. The new test sets the flag for each of the three modes and expects a single UM_UNSUPPORTED_ACTION at the main window and ACTION_STATUS_NONE. I keep it as a test of its own, because it then starts from a fresh fixture and does not depend on a mode having been refused earlier in the same test.

I leave out stepping to a neighbouring screen through ChangeParameter. It is worth testing, but whether screens added one by one to the list take part in that stepping still has to be checked, and guessing at it would produce an unreliable test. Everything here relies on the recorder, the two HS words, the security level and the screen list's count, so a failure points directly at the effect that went to the wrong place.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Two different ids, so a test can tell whether a message went to the screen's own window or to
@@ -74,6 +77,14 @@
         uint16_t value = 0xABCD;
         CSpecialDevManager::sReadHSDevice(address, &value, 2, true);
         return value;
+    }
+    // Exactly one message was posted since the last Clear, with this number and to this window.
+    void ExpectOnlyMessage(uint32_t message, platform::WindowId window, const std::string& why)
+    {
+        const auto messages = poster.Messages();
+        ASSERT_EQ(messages.size(), 1u) << why;
+        EXPECT_EQ(messages[0].message, message) << why;
+        EXPECT_EQ(messages[0].window, window) << why;
     }
 
     platform::RecordingPoster poster;
@@ -132,14 +143,36 @@
     EXPECT_EQ(HSWordValue(HS_GLOBAL_WINDOW1_SCREEN), 0) << "kind 2 with 0xFFFF wrote nothing";
 }
 
-TEST_F(ScreenActionsTest, AGlobalWindowSwitchWritesTheWindowsScreenWord)
-{
-    CGotoScreenAction action(kScreenWindow);
-    action.SetTarget(GOTO_GLOBAL_WINDOW2, 7, nullptr);
-    action.DoAction(kScreenWindow, nullptr);
-    // A global window is switched by writing its HS word, so no message goes to the screen window.
-    EXPECT_EQ(HSWordValue(HS_GLOBAL_WINDOW2_SCREEN), 7);
-    EXPECT_TRUE(poster.Messages().empty());
+TEST_F(ScreenActionsTest, AGlobalWindowSwitchWritesItsOwnWindowsScreenWord)
+{
+    // The rows build on each other: a word that a row does not switch keeps the value it got
+    // before, so a refused switch shows that it leaves the screen already set.
+    const struct {
+        uint8_t kind;
+        uint32_t number;
+        uint16_t device;   // 0: no screen-number device
+        uint16_t window1;  // both windows' words after the switch
+        uint16_t window2;
+        const char* why;
+    } table[] = {
+        {GOTO_GLOBAL_WINDOW2, 7, 0, 0, 7, "window 2 alone"},
+        {GOTO_GLOBAL_WINDOW1, 5, 0, 5, 7, "window 1 alone"},
+        {GOTO_GLOBAL_WINDOW2, 7, 8, 5, 8, "the device's number replaces the stored one"},
+        {GOTO_GLOBAL_WINDOW1, 0xFFFF, 0, 5, 8, "a stored 0xFFFF"},
+        {GOTO_GLOBAL_WINDOW2, 7, 0xFFFF, 5, 8, "a device reading 0xFFFF"},
+    };
+    const int32_t countBefore = screens->GetGotoBaseCount();
+    for (const auto& row : table) {
+        CGotoScreenAction action(kScreenWindow);
+        action.SetTarget(row.kind, row.number, row.device ? HwWord(40, row.device) : nullptr);
+        action.DoAction(kScreenWindow, nullptr);
+        EXPECT_EQ(HSWordValue(HS_GLOBAL_WINDOW1_SCREEN), row.window1) << row.why;
+        EXPECT_EQ(HSWordValue(HS_GLOBAL_WINDOW2_SCREEN), row.window2) << row.why;
+        // A global window is switched by writing its HS word, so no message goes to the screen
+        // window and no base-screen change is pending.
+        EXPECT_TRUE(poster.Messages().empty()) << row.why;
+        EXPECT_EQ(screens->GetGotoBaseCount(), countBefore) << row.why;
+    }
 }
 
 TEST_F(ScreenActionsTest, KeySwitchesFeedTheAttachedAdapter)
@@ -193,7 +226,20 @@
     // this flag alone makes the difference between WM_CLOSE and no message.
     onPopup.SetInPopup(true);
     onPopup.DoAction(kScreenWindow, nullptr);
-    EXPECT_EQ(poster.Numbers(), std::vector<uint32_t>{WM_CLOSE});
+    ExpectOnlyMessage(WM_CLOSE, kScreenWindow, "the popup closes, not the main window");
+}
+
+TEST_F(ScreenActionsTest, ARefusedExitModeDoesNotCloseThePopupItLiesIn)
+{
+    for (uint32_t mode : {0u, 2u, 3u}) {
+        poster.Clear();
+        CExitAction exit(mode, 0, QStringLiteral("program"));
+        exit.SetInPopup(true);
+        exit.DoAction(kScreenWindow, nullptr);
+        // The refusal is the only message, so no WM_CLOSE reaches the popup.
+        ExpectOnlyMessage(UM_UNSUPPORTED_ACTION, kMainWindow, "mode " + std::to_string(mode));
+        EXPECT_EQ(exit.GetStatus(), ACTION_STATUS_NONE) << mode;
+    }
 }
 
 TEST_F(ScreenActionsTest, TheLoginAttachesItsPasswordEntryAndCancelsWhenItGoesUndecided)
@@ -212,10 +258,13 @@
         // Key 34 types a digit, and the gateway hands back a star for it instead of the digit.
         gateway->SetInputKey(0, 34, 0);
         EXPECT_EQ(gateway->GetInputData(), QStringLiteral("*")) << "the password shows as stars";
+        gateway->SetInputKey(0, 35, 0);
+        EXPECT_EQ(gateway->GetInputData(), QStringLiteral("**")) << "one star for each digit";
+        EXPECT_TRUE(poster.Messages().empty()) << "nothing is decided while the entry is open";
     }
     EXPECT_EQ(gateway->GetCurAdapter(), nullptr);
     EXPECT_EQ(property->GetAuthMode(), 0);
-    EXPECT_EQ(poster.Numbers(), std::vector<uint32_t>{UM_CANCEL_ACTION});
+    ExpectOnlyMessage(UM_CANCEL_ACTION, kScreenWindow, "an undecided login");
 }
 
 TEST_F(ScreenActionsTest, ALoginDecidedByItsPasswordIsNotCancelledAfterwards)
@@ -235,25 +284,34 @@
     gateway->Init();
 
     // Key 34 types 1 and key 35 types 2. The second digit is 35 in both rows, so the first key
-    // alone makes it 22 or 12. The accepted row comes last because the level checked at the end is
-    // the one it leaves behind.
+    // alone makes it 22 or 12. The accepted row comes last, so that the refused one starts from
+    // level 0 and shows that it grants nothing.
     const struct {
         uint16_t firstDigitKey;
         uint32_t decision;
-    } table[] = {{35, UM_CANCEL_ACTION}, {34, UM_RUN_ACTION}};  // "22" is refused, "12" accepted
+        uint16_t levelAfter;
+        const char* why;
+    } table[] = {
+        {35, UM_CANCEL_ACTION, 0, "22 is refused"},
+        {34, UM_RUN_ACTION, 1, "12 is accepted"},
+    };
     for (const auto& row : table) {
         poster.Clear();
-        CAuthAction login;
-        login.SetSecurityLevel(1);
-        login.DoAction(kScreenWindow, nullptr);
+        auto login = std::make_unique<CAuthAction>();
+        login->SetSecurityLevel(1);
+        login->DoAction(kScreenWindow, nullptr);
         gateway->SetInputKey(0, row.firstDigitKey, 0);
         gateway->SetInputKey(0, 35, 0);
         gateway->SetInputKey(0, KEYPAD_KEY_ENTER, 0);
         // Enter alone has to detach the entry and end the login mode, as the login object is still
         // alive here.
         EXPECT_EQ(gateway->GetCurAdapter(), nullptr);
-        EXPECT_EQ(poster.Numbers(), std::vector<uint32_t>{row.decision}) << "one decision, posted once";
+        ExpectOnlyMessage(row.decision, kScreenWindow, row.why);
         EXPECT_EQ(property->GetAuthMode(), 0);
-    }
-    EXPECT_EQ(CSecurityManager::GetInstance()->GetCurrentSecurityLevel(), 1);
-}
+        // Destroying a decided login must not add the cancel that an undecided one posts.
+        login.reset();
+        ExpectOnlyMessage(row.decision, kScreenWindow, std::string(row.why) + ", login destroyed");
+        EXPECT_EQ(property->GetAuthMode(), 0) << row.why;
+        EXPECT_EQ(CSecurityManager::GetInstance()->GetCurrentSecurityLevel(), row.levelAfter) << row.why;
+    }
+}
